FindUnknownValues can miss a unit or tray that it should report. When one item is excused because it gives an option, a later item with the same unknown name or alias is skipped, even if it gives no option or is a finisher. Excused values also use up the per-input limit, so a list with many of them can end the scan before a real finding. Judge each item on its own, and let the limit count reported values. Still report each value once per input, at most 100 per input, and keep very long lists quick.

Search::Add keeps one set, `seen`, and uses it for two jobs. It prevents a value from being reported twice, and its size stops the scan. The trouble is the moment of insertion: a value enters `seen` as soon as it is neither nothing nor known, which is before IsKnownOtherwise has decided whether the item is excused. From then on, an excused value is treated exactly like a reported one.

That is wrong because the excuse belongs to an item, while `seen` holds values. IsKnownOtherwise answers for one RawValue, and its answer depends on `raw.item`: whether that unit staples, and whether that unit gives an option. Two units can carry the same name and still get different answers. The header of this module says the same: a unit or tray that gives an option its value is known, whatever its name or alias. That says nothing in favour of another unit that merely shares the name.

Take a finisher list in which items 0 and 1 are both named "Unit-X", a name that no list or rule knows. Item 0 does not staple but gives an option, and item 1 has "staple" among its functions. At present item 0 inserts "Unit-X" into `seen` and is then excused. Item 1 fails the insertion and is skipped before anything asks whether it is a finisher, so the result is empty. With the new lines item 0 is excused and leaves no trace, and item 1 is reported as a finisher with an unknown name.

The limit suffers from the same early insertion. Suppose items cannot be tried, so every name of a unit that does not staple is excused. If 100 such units with distinct unknown names come first and a stapling unit with another unknown name follows, the insertion of its name makes the size 101. This is greater than `kMaxUnknown`, and Add returns without reporting it. With the new lines the 100 excused names count for nothing and the stapling unit is the first finding.

The remedy is to remember only what has been reported. I rename the set to `reported`, test it with `contains` before the expensive question, and insert a value only once its item has failed to be excused. The limit check moves behind the push and compares for equality with `kMaxUnknown`. The old check returned on the 101st distinct value, before pushing it, so at most 100 values came out. The new one returns right after the 100th push, so the maximum stays 100.

I consider a second set for excused values, but it would only bring the fault back in another form, since an excused value must not decide anything for the next item. Keying `seen` by value and item together would not help either, because then two unexcused items with one value would both be reported, and the promise of one finding per value would break. Inserting later is the smallest rule that meets both demands.

The later insertion has a cost that I must deal with. Excused duplicates now reach IsKnownOtherwise each time, and the scan no longer ends after 100 excused values. IsFinisher calls ReadRawValues on the functions of the whole finisher list for every value it is asked about. In a very long list whose names are all excused, this would make the work quadratic. I therefore turn it into FindFinishers, which reads the functions once per input and returns the item numbers of the units that staple. IsKnownOtherwise then needs only a set lookup.

FindFinishers keeps the conditions of the old function. It gives an empty set for an input of another document or when no rule reads the functions, and a unit counts only when its value is an array that contains "staple". Reading the functions up front is safe even though experiments run later in the loop, because an experiment leaves the analyser with its own documents after each run.

The experiments themselves stay bounded. A document with more than `kMaxItems` items is not tried, so an input can lead to at most 100 trials, one per item, where the old bound was one per distinct value. An ordinary printer with several units of the same unknown name may pay for a few more handler runs, which I accept as the price of a correct answer. When items cannot be tried, the rest of the loop is only cheap checks per item.

The callers in the doctor, explain, printer options and profile code use the returned vector as before, and they may now get findings that were hidden. Tests should pin down the two units of one name with the excused one first, and the same pair in reverse order, which must still give one finding at the first item. Two unexcused items with one value must give one finding. A further test should place a stapling unit after 100 excused names, and another should check that more than 100 unknown names still give exactly 100 findings.

@@ -4,8 +4,9 @@
  * nearest value from those lists. FindUnknownValues passes every such input to one Search, which
  * computes only once, on first need, whether items can be tried alone, and reuses that answer for
  * later inputs. A name or alias is still taken as known when running every update handler with its
- * item alone gives other options than running with no item of that list. Describe turns one
- * finding into a line of text.
+ * item alone gives other options than running with no item of that list. That excuses this item
+ * only: a later item with the same name or alias is judged in its turn. Describe turns one finding
+ * into a line of text.
  */
 #include "cli/explain/unknown_values.h"
 
@@ -32,8 +33,8 @@
 
 // More than printers report. Documents with a million items end soon, too.
 constexpr std::int32_t kMaxItems = 100;
-// Search::Add stops an input's scan once its set of distinct candidate values grows past this, and
-// values later excused by IsKnownOtherwise still count toward it.
+// Search::Add stops an input's scan once it has reported this many distinct values. Values excused
+// by IsKnownOtherwise do not count toward it.
 constexpr std::size_t kMaxUnknown = 100;  // of each input
 
 // Both values must be of one kind, numbers or strings. Numbers differ by their absolute difference
@@ -130,18 +131,22 @@
   return input;
 }
 
-// A unit that staples is a finisher, which only its name identifies.
-[[nodiscard]] bool IsFinisher(const AnalyzeContext& analyzer, const RawValue& raw) {
-  // The functions of the finisher list are read again on each call. A finisher is an item whose
-  // "func" value is an array holding the string "staple"; a value of another document is never
-  // one.
-  const InputKey* const input = FindFunctionsOfUnits();
-  if (raw.input->document != IA_DOCUMENT_FINISHER_LIST || input == nullptr) return false;
-  const std::vector<RawValue> functions = ReadRawValues(analyzer, *input);
-  return std::ranges::any_of(functions, [&](const RawValue& unit) {
-    return unit.item == raw.item && unit.value.is_array() &&
-           std::ranges::find(unit.value, Json("staple")) != unit.value.end();
-  });
+// The items of an input's list that are finishers. A unit that staples is a finisher, which only
+// its name identifies.
+[[nodiscard]] std::set<std::int32_t> FindFinishers(const AnalyzeContext& analyzer,
+                                                   const InputKey& input) {
+  // The functions are read once for all items, so that a long list takes linear time. A finisher
+  // is an item whose "func" value is an array holding the string "staple"; another document has
+  // none.
+  std::set<std::int32_t> finishers;
+  const InputKey* const functions = FindFunctionsOfUnits();
+  if (input.document != IA_DOCUMENT_FINISHER_LIST || functions == nullptr) return finishers;
+  for (const RawValue& unit : ReadRawValues(analyzer, *functions)) {
+    const bool staples = unit.value.is_array() &&
+                         std::ranges::find(unit.value, Json("staple")) != unit.value.end();
+    if (staples) finishers.insert(unit.item);
+  }
+  return finishers;
 }
 
 [[nodiscard]] bool GivesAnOption(AnalyzeContext& analyzer, const RawValue& raw) {
@@ -163,10 +168,11 @@
  private:
   // Whether something else than the name or alias gives an option. What cannot be tried is taken
   // to be known.
-  [[nodiscard]] bool IsKnownOtherwise(const RawValue& raw) {
+  [[nodiscard]] bool IsKnownOtherwise(const RawValue& raw,
+                                      const std::set<std::int32_t>& finishers) {
     // Keys other than name and alias, and finishers, are never excused here. When items cannot be
-    // tried at all, every name or alias is taken as known and skipped.
-    if (!IdentifiesItem(*raw.input) || IsFinisher(analyzer_, raw)) return false;
+    // tried at all, every other name or alias is taken as known and skipped.
+    if (!IdentifiesItem(*raw.input) || finishers.contains(raw.item)) return false;
     if (!has_tried_) can_try_items_ = CanTryItems(analyzer_);
     has_tried_ = true;
     return !can_try_items_ || GivesAnOption(analyzer_, raw);
@@ -181,20 +187,22 @@
 void Search::Add(const InputKey& input, std::vector<UnknownValue>& unknown) {
   const std::vector<Json> known = KnownValues(analyzer_, input);
   const std::vector<Json> in_lists = ValuesInLists(analyzer_, input);
-  std::set<Json> seen;
+  const std::set<std::int32_t> finishers = FindFinishers(analyzer_, input);
+  std::set<Json> reported;
   for (RawValue& raw : ReadRawValues(analyzer_, input)) {
     const Json value = LookedUp(raw);
     // Null, the empty string and the number 0 count as nothing reported.
     const bool is_nothing = value.is_null() || value == Json("") || value == 0;
-    // Known values are dropped before insertion so they never fill the limit; a value already seen
-    // is reported only at its first item.
-    if (is_nothing || IsKnown(value, known) || !seen.insert(value).second) continue;
-    if (seen.size() > kMaxUnknown) return;
-    // Comes last because it can run every update handler twice.
-    if (IsKnownOtherwise(raw)) continue;
+    // A value is reported only at the first item that is not excused.
+    if (is_nothing || IsKnown(value, known) || reported.contains(value)) continue;
+    // Comes last because it can run every update handler twice. An excused value is not remembered,
+    // since another item with the same value may give no option.
+    if (IsKnownOtherwise(raw, finishers)) continue;
+    reported.insert(value);
     // The nearest value is searched among the values in the input's PPD lists, not among the known
     // ones.
     unknown.push_back({std::move(raw), ListsOf(input), FindNearest(value, in_lists)});
+    if (reported.size() == kMaxUnknown) return;
   }
 }
 
